Build() in the gaming reply fuzzer spells out the server's wire format by hand in every case of its switch, and the framing of a text is written out twice. The length prefix and line endings are easy to get wrong in one copy. Write that framing down once, so that Build() only chooses what to emit. The same input must still produce byte-for-byte the same reply.

Build() turns fuzzer input into a reply in the server's protocol. Each case picks a kind of element and also assembles its bytes. The known word and the raw bytes repeat the same expression: a dollar sign, the size, a line end, the content and another line end. The integer and the array count each build a type character, a number and a line end in the same way, and the two nils are that same shape with -1 already written in. If one of these copies went wrong, hiredis would probably reject the reply or wait for more data, and the decoders would quietly see less input.

There are really two shapes here. Every element starts with a header line made of a type character, a number and a line end, and a text adds its content and a closing line end after that header. I therefore want one small function for the header and one for a text that uses it. Sharing the text framing alone would remove the literal duplicate, but the integer, nil and array cases would still carry their own line endings. Going through hiredis's command formatting is no substitute, because it produces arrays of texts, while this fuzzer also needs integers, nils and nesting.

The main constraint is that the mapping from input to reply stays fixed, since any saved corpus or crash input depends on it. Each case must keep taking the same bytes in the same order. The nil case still reads one byte to choose between the two type characters, and the array case still reads its count before the header is written and the children are built. The loop that fills raw bytes, including its 'x' filler and the multiplication by 300 for lengths above 250, stays as it is.

Raw content can hold NUL bytes or line endings of its own. The text function therefore takes a std::string and uses its size, as the present code does; a plain character pointer would cut such content at the first NUL. The known words convert to std::string at the call, so the local variable in that case is no longer needed. The header number is a long long, which holds the sizes that occur here as well as the negative integers and the -1 of a nil.

At the top level, the input bytes 0 and 1 select the known word "n", and the present code gives "$1\r\nn\r\n". The new code writes the header for size 1, then the word and the line end, which is the same reply. The bytes 2 and 100 give ":-28\r\n" both ways, and the bytes 3 and 1 still give "$-1\r\n". The useful check is to compare the built reply before and after for inputs that reach every case, including a raw text with an embedded NUL.

@@ -23,6 +23,20 @@
     }
 };
 
+// The line that starts every element: its type, a number (a length, a count or a value).
+void AppendHeader(std::string& out, char type, long long number) {
+    out += type;
+    out += std::to_string(number);
+    out += "\r\n";
+}
+
+// A text: its length, then its bytes, which may hold anything.
+void AppendText(std::string& out, const std::string& text) {
+    AppendHeader(out, '$', static_cast<long long>(text.size()));
+    out += text;
+    out += "\r\n";
+}
+
 // Known field names make entries likely; anything else comes from the input.
 const char* const kWords[] = {"t", "n", "f", "slot", "mark", "from", "text", "kind", "special", "1", "-1", "0-1",
                               "1700000000000-0", "da39a3ee5e6b4b0d3255bfef95601890afd80709"};
@@ -30,28 +44,26 @@
 void Build(Input& in, std::string& out, int depth) {
     const int op = in.Byte() % (depth > 4 ? 4 : 6);
     switch (op) {
-    case 0: {  // a known word
-        const std::string w = kWords[in.Byte() % (sizeof kWords / sizeof kWords[0])];
-        out += "$" + std::to_string(w.size()) + "\r\n" + w + "\r\n";
+    case 0:  // a known word
+        AppendText(out, kWords[in.Byte() % (sizeof kWords / sizeof kWords[0])]);
         break;
-    }
     case 1: {  // raw bytes, sometimes long
         std::size_t len = static_cast<std::size_t>(in.Byte());
         if (len > 250) len = len * 300;
         std::string s;
         for (std::size_t i = 0; i < len; ++i) s += static_cast<char>(in.n ? in.Byte() : 'x');
-        out += "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n";
+        AppendText(out, s);
         break;
     }
-    case 2:
-        out += ":" + std::to_string(static_cast<int>(in.Byte()) - 128) + "\r\n";
+    case 2:  // an integer
+        AppendHeader(out, ':', static_cast<int>(in.Byte()) - 128);
         break;
-    case 3:
-        out += in.Byte() % 2 ? "$-1\r\n" : "*-1\r\n";
+    case 3:  // a nil, as a text or as an array
+        AppendHeader(out, in.Byte() % 2 ? '$' : '*', -1);
         break;
     default: {  // an array, usually of two (an entry) or of pairs (fields)
         const int count = in.Byte() % 9;
-        out += "*" + std::to_string(count) + "\r\n";
+        AppendHeader(out, '*', count);
         for (int i = 0; i < count; ++i) Build(in, out, depth + 1);
         break;
     }
